StrokePolyline spells out the same work several times over. The segment bodies and the miter joins each add four vertices by hand and split them into two triangles in the same pattern. The disc, the round join and both caps each repeat the same mesh, radius, segment count and colour. Please remove this repetition, so that each piece of a stroke states only its own shape and a later change to how pieces are built has one place to go. The resulting mesh must stay the same, including vertex and index order, and the public interface must not change.

A stroke here is assembled from two kinds of piece: four-cornered ones and round ones. The round ones already share code, because Fan builds them. The four-cornered ones do not. The segment loop adds v0 to v3 and then emits the triangles v0, v1, v2 and v0, v2, v3. The miter branch adds c, a, mm and b and then emits c, a, mm and c, mm, b. With the names set aside, these are the same operation: four vertices added in order round an outline, split along the diagonal from the first corner to the third.

The second repetition is in the arguments. Fan is called for the single-point disc, the round join and the two caps, and each of these four calls passes out, hw, roundSegments and color. None of those values differs between the pieces of one stroke. What does differ is the centre, the starting direction and the sweep, and these sit in the middle of a seven-argument list where they are hard to pick out.

The smallest fix would be a free Quad function beside Fan. It would settle the triangle duplication, but it would take out and color again on each call and so add to the second repetition. Two lambdas inside StrokePolyline would hide the shared arguments, yet the fan one would only be a wrapper around a function that still has the long list. I prefer a small struct, Pen, that holds the mesh, radius, round segment count and colour, with Quad and Fan as its members. If its fields take the names of Fan's former parameters, the body of Fan can stay as it is and only its signature changes.

The main constraint is that the mesh must not change, not even in order. In the present code the declarators of one declaration are evaluated from left to right, so the segment vertices arrive as a + nrm, a - nrm, b - nrm, b + nrm. Quad has to add its parameters in order p0 to p3 in the same way. The corner expressions become function arguments, whose evaluation order is unspecified, but they are plain arithmetic without side effects. The calls to out.Add happen inside Quad, where the order is fixed.

Take a segment from (0, 0) to (10, 0) with width 1, so hw is 0.5 and nrm is (0, 0.5). The present lines add (0, 0.5), (0, -0.5), (10, -0.5) and (10, 0.5), and pass their indices to Triangle as first, second, third and then first, third, fourth. Under pen.Quad(a + nrm, a - nrm, b - nrm, b + nrm) the same four points are added in the same order and the same two triples are passed.

A miter at a right-angled corner works out the same way. With p at (10, 0), o0 of (0, -0.5) and o1 of (0.5, 0), the vector m comes to about (0.5, -0.5). Today the vertices are (10, 0), (10, -0.5), (10.5, -0.5) and (10.5, 0), in the order c, a, mm, b. Calling Quad with p, p + o0, p + m, p + o1 gives that sequence again, and the shared diagonal still runs from the corner to the tip of the miter.

The pen has to exist before the single-point check, because the disc is its first use. It keeps a reference to out, which is safe since it is a local that does not outlive the call. The variable hw stays, because the segment normals and the miter length are computed from it, and the pen only receives it as its radius. The sweep and the starting direction remain arguments of Fan, so the disc still sweeps 2 * kPi and each cap kPi.

Callers pass width, colour and a round segment count such as 8, 12 or 16 through the existing signature, and none of them has to change. A test worth having strokes an open path with one mild and one sharp corner, and a path of a single point, and pins the full vertex and index lists. That covers both uses of Quad and all four uses of Fan, and it would catch a swapped corner that a check on triangle count would miss.

@@ -15,9 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Holds what all pieces of one stroke have in common, so that a call gives only the piece's shape.
+struct Pen {
+  ColoredMesh& out;
+  double radius;
+  int roundSegments;
+  Rgba color;
+
+  void Quad(DVec2 p0, DVec2 p1, DVec2 p2, DVec2 p3) const;
+  void Fan(DVec2 center, DVec2 from, double angle) const;
+};
+
+// The corners come in order round the outline; the quad is split along the diagonal p0 to p2.
+void Pen::Quad(DVec2 p0, DVec2 p1, DVec2 p2, DVec2 p3) const {
+  const std::uint32_t v0 = out.Add(p0, color), v1 = out.Add(p1, color);
+  const std::uint32_t v2 = out.Add(p2, color), v3 = out.Add(p3, color);
+  out.Triangle(v0, v1, v2);
+  out.Triangle(v0, v2, v3);
+}
+
 // No step exceeds one segment of the full circle: with 16 round segments, a sweep of pi takes 8
 // steps. A tiny angle still gets one triangle.
-void Fan(ColoredMesh& out, DVec2 center, DVec2 from, double angle, double radius, int roundSegments, Rgba color) {
+void Pen::Fan(DVec2 center, DVec2 from, double angle) const {
   // from: unit direction of the first spoke; angle: signed sweep.
   const int steps = std::max(1, int(std::ceil(std::fabs(angle) / (2 * kPi / roundSegments))));
   const std::uint32_t c = out.Add(center, color);
@@ -78,9 +97,10 @@
   if (closed && pts.size() > 1 && (pts.front() - pts.back()).Length() <= 1e-12) pts.pop_back();
   const double hw = width * 0.5;
   if (hw <= 0 || pts.empty()) return;
+  const Pen pen{out, hw, roundSegments, color};
   // A line that shrinks to a single point still shows, as a full disc.
   if (pts.size() == 1) {
-    Fan(out, pts[0], {1, 0}, 2 * kPi, hw, roundSegments, color);
+    pen.Fan(pts[0], {1, 0}, 2 * kPi);
     return;
   }
   const std::size_t n = pts.size();
@@ -89,10 +109,7 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const DVec2 a = pts[i], b = pts[(i + 1) % n];
     const DVec2 nrm = Perp(dir(i)) * hw;
-    const std::uint32_t v0 = out.Add(a + nrm, color), v1 = out.Add(a - nrm, color);
-    const std::uint32_t v2 = out.Add(b - nrm, color), v3 = out.Add(b + nrm, color);
-    out.Triangle(v0, v1, v2);
-    out.Triangle(v0, v2, v3);
+    pen.Quad(a + nrm, a - nrm, b - nrm, b + nrm);
   }
   // Joins.
   for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
@@ -110,19 +127,16 @@
     if (theta <= kPi * 2 / 3) {
       const double miter = hw / std::cos(theta / 2);
       const DVec2 m = Normalized(o0 + o1) * miter;
-      const std::uint32_t c = out.Add(p, color), a = out.Add(p + o0, color), mm = out.Add(p + m, color),
-                          b = out.Add(p + o1, color);
-      out.Triangle(c, a, mm);
-      out.Triangle(c, mm, b);
+      pen.Quad(p, p + o0, p + m, p + o1);
     } else {
       // From o0 to o1 the normal turns as the line does.
-      Fan(out, p, Normalized(o0), std::atan2(turn, dot), hw, roundSegments, color);
+      pen.Fan(p, Normalized(o0), std::atan2(turn, dot));
     }
   }
   if (!closed) {
     const DVec2 ds = dir(0), de = dir(n - 2);
-    Fan(out, pts[0], Perp(ds), kPi, hw, roundSegments, color);          // left normal, round the back
-    Fan(out, pts[n - 1], Perp(de) * -1.0, kPi, hw, roundSegments, color);  // right normal, round the front
+    pen.Fan(pts[0], Perp(ds), kPi);             // left normal, round the back
+    pen.Fan(pts[n - 1], Perp(de) * -1.0, kPi);  // right normal, round the front
   }
 }
 
